After the guard swallows the second click of a double-click, it can go on eating mouse events that have nothing to do with that click. If the right button is also in use, its release is swallowed although its press was delivered, so a widget can be left believing the button is down. If the swallowed click's own release never reaches a widget, plain hover moves are swallowed as well. A later click that is let through can lose its release in the same way. Swallowing should cover the swallowed left click and the moves while that button is down.

The guard remembers a swallowed press in a single flag, m_held, and the filter consults it for moves and releases. Today a move to a widget is swallowed whenever m_held is set, whatever buttons the event reports. A release to a widget is swallowed whenever m_held is set, whichever button it belongs to, and the flag then stays set as long as buttons() is not Qt::NoButton. So the hold is tied to "some button is down", while what it should follow is the one left press that was swallowed.

The right button shows the mismatch best. Say a left press has been swallowed and is still down, and the user presses and releases the right button. The guard judges left presses only, so the right press goes through; I rely on that and will check it again in pressed(). The right release arrives with button() equal to Qt::RightButton and buttons() equal to Qt::LeftButton. The present code keeps m_held true and returns true, so the widget sees a press with no release. With the new code the left button is still down, so m_held stays true, but the filter returns false because the release is not the left one, and the widget gets it.

The other order fails too. If the left button goes up first while the right one is down, buttons() is Qt::RightButton, which is not Qt::NoButton, so the hold survives the very release it was waiting for. The right button's moves and its release are then swallowed as well. In the new code that left release is still swallowed, but it clears m_held, and what follows belongs to the right button and is delivered.

The second weakness is a release that never arrives. A page that reloads or a window that closes under the pressed button can probably cause this. The flag then stays set, and a move with buttons() equal to Qt::NoButton is swallowed, since the move case never looks at the buttons. Hover feedback would stop until something else cleared the flag. The move itself carries the needed evidence: if it reports the left button up, the hold is over. The new code clears m_held at that point and lets the same move through, rather than sacrificing one more event.

The third spot is in judge(). When both clicks share an owner, it returns false without touching m_held. Suppose a click lands on a text field at 1000 ms, a second one on a neighbouring widget at 1100 ms is swallowed and its release is lost, and a third lands on the field at 1300 ms, with a 400 ms interval and no move in between. The third is let through because the owner matches, yet m_held is still true, so its release is swallowed. Clearing the flag in that branch keeps the press and its release together. This matters for widgets marked with keepsDoubleClick, such as the plus and minus buttons of the quantity dialog, where a quick second click is meant to act.

I considered swallowing presses of other buttons while the hold lasts, which would also pair presses with releases. It does not help when the right button went down before the swallowed left press, because that press has already been delivered. It would also make a lost release more harmful, since a stale hold would then eat right clicks entirely. Reading the left button's state from each event needs no extra bookkeeping, so a small helper, leftIsDown, answers the question for both the move and the release case.

One limit is deliberate. While the swallowed left button is still down, moves stay swallowed even if the right button is down too, because such a move belongs to both buttons. The file's opening comment says swallowing lasts until no button is held, which stops being true, so it has to describe the new rule.

Tests should pin both release orders with two buttons, checking that the right release is delivered and the left one is not. They should also send a move with no buttons after a swallowed press that has no release, and expect it to arrive, while a move with the left button down is still swallowed. The three-click sequence on a text field should end with its release delivered.

@@ -5,7 +5,10 @@
  * second click when it is a double-click event, or when it lands within the style hints'
  * double-click interval and distance of the last press that began a pair. A second click is let
  * through only when both clicks fall under the same widget with its own double-click. Once a press
- * is swallowed, its moves and release are swallowed too, until no button is held.
+ * is swallowed, its release is swallowed too, and so are the moves while the left button stays
+ * down. A release of another button is let through, as its press was. The hold ends with the first
+ * move or release at a widget that reports the left button up, or with the next left press that is
+ * let through.
  */
 #include "PressGuard.h"
 
@@ -37,6 +40,13 @@
             break;
     }
     return nullptr;
+}
+
+// Whether the left button, the only one whose presses are swallowed, is down once `event` has
+// happened: the release of a button no longer counts that button.
+bool leftIsDown(const QMouseEvent *event)
+{
+    return event->buttons().testFlag(Qt::LeftButton);
 }
 
 void installOnStart()
@@ -76,13 +86,21 @@
     case QEvent::MouseButtonDblClick:
         return watched->isWidgetType() && pressed(static_cast<QWidget *>(watched), static_cast<QMouseEvent *>(event));
     case QEvent::MouseMove:
-        return m_held && watched->isWidgetType();
-    case QEvent::MouseButtonRelease:
         if (!m_held || !watched->isWidgetType())
             return false;
-        // The release is swallowed either way; the hold ends only when no button is still down.
-        m_held = static_cast<QMouseEvent *>(event)->buttons() != Qt::NoButton;
-        return true;
+        // A move with the left button up means that the release of the swallowed press reached no
+        // widget: the hold is over, and this move is let through.
+        m_held = leftIsDown(static_cast<QMouseEvent *>(event));
+        return m_held;
+    case QEvent::MouseButtonRelease: {
+        if (!m_held || !watched->isWidgetType())
+            return false;
+        // Only the left release belongs to the swallowed press. The press of another button was
+        // let through, so its widget must see the release too.
+        const auto *release = static_cast<QMouseEvent *>(event);
+        m_held = leftIsDown(release);
+        return release->button() == Qt::LeftButton;
+    }
     default:
         return false;
     }
@@ -123,8 +141,11 @@
         return false;
     }
     // Both clicks must share one owner; when there is none, the second click is swallowed.
-    if (owner && owner == m_last.owner)
+    if (owner && owner == m_last.owner) {
+        // A hold left over from an earlier press must not take this one's release.
+        m_held = false;
         return false;
+    }
     m_held = true;
     event->accept();
     return true;
